The size limit is hard to read when it is not a round size. A limit entered as "1.1M" comes back in the over-limit report as "1153433 bytes", and the largest limit we accept shows as "1.04858e+06 MB". Under a limit in megabytes the report also lists the files in kilobytes, so the reader has to convert before comparing.

Limits entered in KB or MB with at most two decimals should be shown in KB or MB, and megabyte figures written out in full. When the limit reads in MB, list the files in MB too, rounded up. Limits that already read well must keep their text.

SizeLimitText recognises two kinds of limit. A multiple of half a megabyte, from 1 MB up, is shown in megabytes, and any other multiple of 1024 is shown in kilobytes. Everything else falls through to the last line, which prints a raw byte count. That suits a limit somebody gave as a byte count, but it also catches ordinary decimal limits.

The cause lies in how the two conversions meet. ParseSizeLimit multiplies the number by the unit and takes the floor. For "1.1M" the product is 1153433.6, so the stored limit is 1153433 bytes. That value is a multiple of neither 524288 nor 1024, so SizeLimitText gives "1153433 bytes". The user entered a short number and gets back seven digits to decode.

There is a second defect in the megabyte branch. It passes a double to QString::arg with the default format, which keeps six significant digits. ParseSizeLimit accepts up to 1 TB, which is 1048576 MB, and that comes out as "1.04858e+06 MB". Half-megabyte fractions are also lost once the whole part has six digits. Integer arithmetic avoids both problems.

The report adds a third difficulty. OverLimitReportText puts the limit text in its heading but always lists the files in whole kilobytes. Under a limit of "1.5 MB", a file of 1638400 bytes is listed as "1600 KB", and the reader must know that 1.5 MB is 1536 KB to see how far over it is. Fixing only the heading would make this mismatch more frequent, because more limits would then read in megabytes. I therefore treat the heading and the list as one piece of work.

The simplest idea would be to round the limit to two decimals and print that. I reject it because the text could then name a different limit from the one applied: 1500 bytes would read as 1.46 or 1.47 KB, and neither of those parses to 1500. Remembering the text the user entered is no option either, since SizeLimitText receives only a byte count. What I want is a short decimal that ParseSizeLimit would turn into exactly the stored number, with the byte count as the fallback when there is none.

That test is cheap in integers. Because parsing rounds down, the candidate is the byte count expressed in hundredths of the unit and rounded up. The candidate is exact if converting it back, rounding down, gives the same bytes. For 1153433 and a megabyte, 115343300 divided by 1048576 is just under 110, so the candidate is 110. Converting back gives 115343360 / 100, which is 1153433 after truncation, so the text is "1.1 MB".

One candidate per unit is enough. A hundredth of a kilobyte is 10.24 bytes, so two different hundredths can never round down to the same byte count. This also means that any limit given with at most two decimals, and at least one whole unit in size, is found again. Trailing zeros are dropped when the number is written, so 110 hundredths becomes 1.1 and 255 becomes 2.55.

The order of the checks protects the existing texts. The half-megabyte and whole-kilobyte rules stay first, and the two-decimal search runs after them. 1572864 still reads "1.5 MB" and 307200 still reads "300 KB", which the present tests pin. 1310720 still reads "1280 KB"; it could be "1.25 MB", but the current text is already short and exact, and I do not want to alter limits that read well.

Small values need care. A unit is considered in the two-decimal search only when the limit is at least one whole unit, as the megabyte branch already requires. A limit entered as "0.3M" is stored as 314572 bytes and comes out as "307.2 KB", which is the same limit. This works for every two-decimal fraction of a megabyte that is accepted, because multiplying it by 1024 leaves a kilobyte figure with at most two decimals. A value of 512 bytes, which ParseSizeLimit refuses anyway, keeps its byte text.

For the files in the report, the unit follows the heading. When the limit reads in megabytes, each file is given in megabytes with at most two decimals, rounded up. The file of 1638400 bytes is 156.25 hundredths, so it becomes "1.57 MB" against "1.5 MB". Otherwise the list keeps its whole kilobytes, rounded up as today, including under a limit that still reads in bytes.

Rounding up matters most for a file that is barely over. With the 1.1 MB limit, a file of 1153434 bytes is more than 110 hundredths, so it reads "1.11 MB". Rounding to nearest would print "1.1 MB" beside a limit of "1.1 MB", and the report would seem to contradict itself. Since the limit is exact at two decimals, a larger file always reads as a larger number.

The parser and the formatter now depend on the same unit sizes, so I give those sizes names and use them in ParseSizeLimit as well. Its accepted patterns, its floor and its range from 1 KB to 1 TB do not change. Multiplying by 1024 or 1048576 is exact in a double, so the floor and the integer check agree throughout that range. The batch command stores the parser's result as its limit, and that value must not move.

Scaling to hundredths multiplies a byte count by 100 in a 64-bit integer. At 1 TB that is about 1.1e14, far below overflow, and a real output file is far from the bound too. The signatures stay as they are, and the batch save still passes its list and its limit and gets back one paragraph of text.

A test should pin "1.1 MB" for 1153433, "2.55 MB" for 2673868, "307.2 KB" for 314572, "1048576 MB" for 1 TB, and "1500 bytes" for 1500, where the kilobyte candidate of 147 hundredths converts back to 1505. It should keep the two texts already checked and add "1280 KB" for 1310720. A useful sweep parses each two-decimal limit, formats it and parses the text again, expecting the same bytes. For the report, one case under a megabyte limit and one under a kilobyte limit are enough, with the file one byte over in the megabyte case.

@@ -4,7 +4,9 @@
  * Next, when the format takes a quality, it bisects the quality down towards kFloorQuality, and
  * after that it tries shrinking pixel sizes. It stops at the first fit or at an empty encode, and
  * otherwise returns the smallest try with Fits cleared. ParseSizeLimit and SizeLimitText convert
- * between the user's text and bytes, and OverLimitReportText lists the files that stayed over.
+ * between the user's text and bytes: a limit is shown in megabytes or kilobytes whenever a number
+ * with at most two decimals names it exactly, and in bytes otherwise. OverLimitReportText lists the
+ * files that stayed over, in megabytes when the limit is shown in megabytes, else in kilobytes.
  */
 #include "SizeLimit.h"
 
@@ -16,6 +18,12 @@
 #include <cmath>
 
 namespace {
+
+// The units a size limit is read and shown in, in bytes.
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+// The largest limit ParseSizeLimit accepts, 1 TB.
+constexpr int64_t kLargestLimit = 1024 * 1024 * kMegabyte;
 
 bool Fits(const QByteArray& bytes, int64_t lMaxBytes) {
     return bytes.size() <= lMaxBytes;
@@ -34,6 +42,51 @@
 
 // The pixel-size steps tried after the quality, as fractions of the chosen size.
 constexpr double kPixelSizeSteps[] = {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.25};
+
+// lBytes in hundredths of a unit of lUnit bytes, rounded up.
+int64_t HundredthsOf(int64_t lBytes, int64_t lUnit) {
+    return (lBytes * 100 + lUnit - 1) / lUnit;
+}
+
+// Whether a number of at least 1 with at most two decimals, in units of lUnit bytes, names exactly
+// lBytes. ParseSizeLimit rounds down to whole bytes, so 1153433 is exact as 1.1 MB (1153433.6).
+bool IsExactIn(int64_t lBytes, int64_t lUnit) {
+    return lBytes >= lUnit && HundredthsOf(lBytes, lUnit) * lUnit / 100 == lBytes;
+}
+
+// The unit a limit is shown in: kMegabyte, kKilobyte, or 1 for plain bytes.
+int64_t LimitUnit(int64_t lBytes) {
+    // Multiples of half a megabyte and whole kilobytes come first, so 1572864 shows as "1.5 MB"
+    // and 1310720 as "1280 KB"; two decimals are tried only for what is left.
+    if (lBytes >= kMegabyte && lBytes % (kMegabyte / 2) == 0)
+        return kMegabyte;
+    if (lBytes % kKilobyte == 0)
+        return kKilobyte;
+    if (IsExactIn(lBytes, kMegabyte))
+        return kMegabyte;
+    if (IsExactIn(lBytes, kKilobyte))
+        return kKilobyte;
+    return 1;
+}
+
+// The number without trailing zeros: 200 gives "2", 150 gives "1.5", 105 gives "1.05".
+QString HundredthsText(int64_t lHundredths) {
+    const int64_t whole = lHundredths / 100;
+    const int64_t rest = lHundredths % 100;
+    if (rest == 0)
+        return QString::number(whole);
+    if (rest % 10 == 0)
+        return QStringLiteral("%1.%2").arg(whole).arg(rest / 10);
+    return QStringLiteral("%1.%2").arg(whole).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// lBytes in a unit LimitUnit returns, rounded up to a hundredth of it.
+QString SizeInUnit(int64_t lBytes, int64_t lUnit) {
+    if (lUnit == 1)
+        return QStringLiteral("%1 bytes").arg(lBytes);
+    return (lUnit == kMegabyte ? QStringLiteral("%1 MB") : QStringLiteral("%1 KB"))
+        .arg(HundredthsText(HundredthsOf(lBytes, lUnit)));
+}
 
 } // namespace
 
@@ -100,35 +153,37 @@
 
 std::optional<int64_t> ParseSizeLimit(const QString& sText) {
     // Accepts a number with optional decimals, then an optional K, KB, M or MB in any case; "1.5
-    // mb" gives 1572864 bytes.
+    // mb" gives 1572864 bytes. A fraction of a byte is dropped, which IsExactIn relies on.
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*(K|KB|M|MB)?\s*$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(sText);
     if (!match.hasMatch())
         return std::nullopt;
     const QString unit = match.captured(2).toUpper();
-    const double factor = unit.startsWith(u'M') ? 1024.0 * 1024.0 : unit.startsWith(u'K') ? 1024.0 : 1.0;
-    const double bytes = std::floor(match.captured(1).toDouble() * factor);
+    const int64_t unitBytes = unit.startsWith(u'M') ? kMegabyte : unit.startsWith(u'K') ? kKilobyte : 1;
+    const double bytes = std::floor(match.captured(1).toDouble() * static_cast<double>(unitBytes));
     // Under 1 KB no image file fits; beyond 1 TB is no limit anyone means.
-    if (!(bytes >= 1024.0 && bytes <= 1024.0 * 1024.0 * 1024.0 * 1024.0))
+    if (!(bytes >= static_cast<double>(kKilobyte) && bytes <= static_cast<double>(kLargestLimit)))
         return std::nullopt;
     return static_cast<int64_t>(bytes);
 }
 
 QString SizeLimitText(int64_t lBytes) {
-    // lBytes*10 divides by 2^20 only when lBytes is a multiple of half a megabyte, so 1572864
-    // shows as "1.5 MB" while 1310720 falls through to "1280 KB".
-    if (lBytes >= 1024 * 1024 && lBytes * 10 % (1024 * 1024) == 0)
-        return QStringLiteral("%1 MB").arg(static_cast<double>(lBytes) / (1024.0 * 1024.0));
-    if (lBytes % 1024 == 0)
-        return QStringLiteral("%1 KB").arg(lBytes / 1024);
-    return QStringLiteral("%1 bytes").arg(lBytes);
+    // LimitUnit picks a unit in which the text is exact, so the rounding up never shows here.
+    return SizeInUnit(lBytes, LimitUnit(lBytes));
 }
 
 QString OverLimitReportText(const std::vector<cOverLimit>& files, int64_t lMaxBytes) {
+    // Under a limit shown in megabytes the files are in megabytes too, otherwise in whole
+    // kilobytes. Both round up, so a file just over the limit never reads as equal to it.
+    const bool inMegabytes = LimitUnit(lMaxBytes) == kMegabyte;
     QStringList lines;
-    for (const cOverLimit& file : files)
-        lines << QStringLiteral("%1: %2 KB").arg(file.FileName).arg((file.Bytes + 1023) / 1024);
+    for (const cOverLimit& file : files) {
+        const QString size = inMegabytes
+                                 ? SizeInUnit(file.Bytes, kMegabyte)
+                                 : QStringLiteral("%1 KB").arg((file.Bytes + kKilobyte - 1) / kKilobyte);
+        lines << QStringLiteral("%1: %2").arg(file.FileName).arg(size);
+    }
     return (files.size() == 1 ? QStringLiteral("This image is larger than the %1 limit "
                                                "even at its smallest:")
                               : QStringLiteral("These images are larger than the %1 "
